The attachment file tests check what large reads hold one byte at a time. This is slow in the test that reads a file while another thread changes it, and reading a file back for comparison works the same way. Full-size attachments are therefore only checked by their length or number, and nothing shows that the largest attachment reaches the disk whole. Make these content checks cheap for megabytes of data. Then have the tests verify the bytes of full-size reads, and those of a full-size save and temporary copy. No existing expectation may become weaker.

The hot spot in these tests is the check on each successful read of the file that changes meanwhile. It calls std::count over read.data and compares the result with the size. That looks at every byte through an iterator, and test builds are probably often unoptimised, so each step can cost a real function call. The catch branch counts refused, so this check evidently sits in a loop. The file under test probably grows to several megabytes before it is cut back, which makes the count a noticeable part of every round.

That time is also spent badly. While std::count runs, the other thread probably goes on changing the file and nobody is reading it. A cheaper check means that more of the test is spent in readAttachment, which is the code the test wants to catch in the middle of a change. The condition itself must stay as strict as it is: at least one byte, and every byte an 'x'.

The contents helper has the same weakness. It builds a std::string from a pair of istreambuf_iterator, which extracts one character at a time and lets the string grow as it goes. For a few bytes of text this is harmless. For a file of kMaximumBytes, which is 10,485,760 bytes, it means over ten million iterator steps, and this is a poor basis for a full-size comparison.

The limit test shows where the checks stop short. It reads "full" and looks only at data.size(), and it reads three such files and looks only at how many attachments come back. A reader that returned the right number of bytes with the wrong values would pass both. writeSparse makes these files by writing one 'x' and then calling fs::resize_file, so the expected bytes are known exactly: an 'x' followed by zeros.

For the uniform check I use a comparison of the data with itself, shifted by one byte. If the first byte is the expected one and every byte equals its successor, all bytes are the expected one. std::memcmp does this in one library call that is fast whatever the optimisation level of the test. The ranges overlap, but memcmp only reads, so this is allowed. The alternative is to build a reference string of the same length for each read, but that allocates and fills megabytes each time. Checking only samples would be cheap too, but it would loosen the test.

Small inputs show that the result is the same. For the three bytes "xxy", std::count gives 2, which differs from the size 3, so the present assertion fails. The new check finds 'x' in front, compares "xx" with "xy" and fails as well. For "xxx" the count is 3 and passes, and the new check compares "xx" with "xx" and passes. For "yyy" the shifted comparison alone would succeed, which is why the first byte has to be tested too. A single byte leaves a comparison of length 0, and empty data is rejected before front() is called.

For "full", the present line passes as soon as data.size() is 10,485,760, even if every byte were zero. With the new lines the first byte must be 'x' and the remaining 10,485,759 bytes must be zero. The size check has to become an ASSERT_EQ, because front() and subspan(1) need data to work on. The three files that are read together can then be compared with that first read. Their number is still checked, and the two tooLarge refusals and the throw for four files stay as they are.

contents can open the stream at its end, take the size from tellg, and fill a string of that size with one read. A file that cannot be opened gives an empty string today, because the iterator is at its end at once, so I keep that with an early return. I also cut the string to gcount(), so that a short read shows up as missing bytes and not as trailing zeros.

With that helper, a test at the largest size is affordable. It should write one attachment of kMaximumBytes with saveAttachment and with TemporaryAttachmentCopies, and compare both files with the source. The header promises that a save is whole or not at all, so this follows from the contract. A uniform fill would hide blocks in the wrong order. I repeat the values 0 to 250 instead, because 251 is prime and blocks of 4096 bytes, for example, then never start alike when they are neighbours.

The full-size comparisons belong in EXPECT_TRUE with ==, since a failed EXPECT_EQ on two strings would try to print megabytes. In the changing-file test, a failure no longer reports how many bytes matched, so I print the size of the read with it. The includes follow the code: cstring and span come in. algorithm was probably there only for std::count, so it can go, though I still have to check that no other test needs it.

@@ -21,10 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -53,9 +54,25 @@
     fs::resize_file(file, size);
 }
 
+// The file is read in one call at its full size, so that reading back the largest attachment stays
+// cheap. A file that cannot be opened gives an empty string.
 std::string contents(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator(stream), {}};
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// Whether there is at least one byte and every byte is the given one. That is so when the first one
+// is and each equals the next, which memcmp tells quickly even in an unoptimised build.
+bool holdsOnly(std::span<const std::uint8_t> data, char byte) {
+    return !data.empty() && data.front() == static_cast<std::uint8_t>(byte) &&
+           std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
 }
 
 EntryAttachment attachment(std::string filename, std::string_view text = "text") {
@@ -174,13 +191,21 @@
     writeSparse(folder / "more", EntryAttachment::kMaximumBytes + 1);
     // Shifting 1 by 40 gives 2^40 bytes, one tebibyte.
     writeSparse(folder / "huge", std::size_t{1} << 40U);
-    EXPECT_EQ(readAttachment(folder / "full").data.size(), EntryAttachment::kMaximumBytes);
+    const auto full = readAttachment(folder / "full");
+    ASSERT_EQ(full.data.size(), EntryAttachment::kMaximumBytes);
+    // The one written byte comes first, and zeros follow it up to the last byte.
+    EXPECT_EQ(full.data.front(), 'x');
+    EXPECT_TRUE(holdsOnly(std::span(full.data).subspan(1), '\0'));
     EXPECT_EQ(refusalOf(folder / "more"), AttachmentErrorCase::tooLarge);
     EXPECT_EQ(refusalOf(folder / "huge"), AttachmentErrorCase::tooLarge);
 
     // Three files at the maximum size are accepted together, but four are refused as a whole.
     const std::vector<fs::path> three(3, folder / "full");
-    EXPECT_EQ(readAttachments(three).size(), 3U);
+    const auto together = readAttachments(three);
+    EXPECT_EQ(together.size(), 3U);
+    for (const auto& each : together) {
+        EXPECT_TRUE(each.data == full.data);
+    }
     const std::vector<fs::path> four(4, folder / "full");
     EXPECT_THROW(readAttachments(four), AttachmentError);
 }
@@ -210,8 +235,7 @@
             // A read that succeeds holds only 'x' bytes and is never empty, so it never mixes a
             // cut-down file with stale or zero bytes.
             ASSERT_GT(read.data.size(), 0U);
-            ASSERT_EQ(std::count(read.data.begin(), read.data.end(), 'x'),
-                      static_cast<std::ptrdiff_t>(read.data.size()));
+            ASSERT_TRUE(holdsOnly(read.data, 'x')) << read.data.size() << " bytes";
         } catch (const AttachmentError& error) {
             ASSERT_EQ(error.which(), AttachmentErrorCase::invalidFile);
             ++refused;
@@ -273,6 +297,24 @@
         // fits within 255 bytes.
         EXPECT_TRUE(filename.ends_with(i == 0 ? "世.pdf" : "世 2.pdf")) << filename;
     }
+}
+
+TEST_F(AttachmentFilesTest, TheLargestAttachmentIsWrittenWhole) {
+    // The bytes repeat after 251, a prime, so a block in the wrong place does not go unnoticed.
+    std::string piece;
+    for (int i = 0; i < 251; ++i) {
+        piece += static_cast<char>(i);
+    }
+    std::string text;
+    while (text.size() < EntryAttachment::kMaximumBytes) {
+        text += piece;
+    }
+    text.resize(EntryAttachment::kMaximumBytes);
+    const auto largest = attachment("largest", text);
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(contents(saveAttachment(largest, folder.path())) == text);
+    TemporaryAttachmentCopies copies(folder.path());
+    EXPECT_TRUE(contents(copies.copy(largest)) == text);
 }
 
 TEST_F(AttachmentFilesTest, AFailedSaveLeavesNothing) {
